ReadTextTable lets carriage returns slip into the texts. A table that comes with Windows line ends throughout is refused at its heading, but when the heading is clean and a later line ends in '\r', that line is accepted and the '\r' becomes part of its last text. If that text is otherwise missing, the '\r' even passes for it. Such a line should be refused with an error that gives the line number, the key and the language. The same goes for a carriage return inside any other text. Errors that are reported today should keep their wording.

ReadTextTable cuts the content at '\n' alone, so a '\r' that stands before a '\n' stays at the end of its line. For the heading this does no harm: its columns are compared with kHeading, and a last column with a trailing '\r' does not match. The comment there says as much. No such comparison exists for the lines after the heading, so a carriage return has to be caught by ReadLine, or not at all.

ReadLine does not catch it. It checks the number of columns, passes the first column to IsKey, and then searches for a column that equals std::string(). A text such as "g\r" is not empty, so it goes into the returned TextLine unchanged. The worse case is a last column that should hold a text but holds only "\r". That is a missing translation, which the search for an empty column exists to find, yet the one invisible character hides it.

A file gets into this state easily enough, for instance when a line with Windows line ends is pasted into a table that otherwise uses '\n'. A table with '\r' on every line is already refused at line 1, so only the mixed file gets through. The tool in main.cpp builds its table from this result, so the stray character probably travels on into what it generates, where it is much harder to trace than at the line that holds it.

I could strip a trailing '\r' from every line instead of refusing it. That would contradict the heading, where the same character leads to an error, and it would change which files are valid rather than report a damaged one. It would also do nothing for a carriage return in the middle of a text. Refusing fits the rest of the parser, which repairs nothing and names the offending line. So I look for '\r' anywhere in a text, not only at the end of the line.

The new check belongs in ReadLine, after the existing ones. This order matters, because a line that ReadLine refuses today then still gets the message it gets today. A line with a wrong number of columns and a trailing '\r' is still reported for its columns, and a line with an empty text in one language and a '\r' in another is still reported for the empty text. Only lines that pass all of today's checks in ReadLine can reach the new error.

Both errors about a text need the key and the name of the language, which comes from the column's position in kHeading. I don't want that index arithmetic twice, so it moves into a small helper, RefuseText, which takes the column and the reason. For an empty text it puts together the same words as before. Using the column index for the language is safe in the new case too: IsKey has already accepted the first column, and a key cannot contain '\r', so a column that is found must be a text.

Take a table with a correct heading and a second line that has the key OK, the right number of columns and "g\r" as its last text. At present it is accepted, and the last entry of texts is "g\r". With the new check it throws "line 2: OK has a carriage return in " followed by the last language of kHeading. If the last column is just "\r", the present code accepts that as the text, and the new check gives the same error. If instead the text for GB is "b\rc", the present code keeps it as it is, and the new message is "line 2: OK has a carriage return in GB".

Callers with a clean table get the same result as before. What they can notice is the additional std::runtime_error for a table that used to be read. The comments have to follow: the one at the top of the file should state the rule for line ends, the one on Split should say that a '\r' survives the cut, and the one in ReadTextTable should point to ReadLine for the lines after the heading.

Tests should pin down a '\r' at the end of a data line under a clean heading, a last column that holds only "\r", and a '\r' in the middle of a text in another language, each with its full message. One more case should combine an empty text with a trailing '\r' and expect the message about the missing text, so that the order of the checks is fixed. It is also worth checking that the project's own table of texts contains no carriage return, since it would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated UTF-8 table of texts. Split cuts text, ReadLine checks one data line,
  * and ReadTextTable checks the encoding, the heading and that no key occurs twice. Each error is a
- * std::runtime_error that names the line, counted from 1.
+ * std::runtime_error that names the line, counted from 1. A line ends in '\n' alone; a carriage
+ * return before it is an error, in the heading as in a data line, so that none gets into a text.
  */
 #include "tools/make_databases/TextTable.h"
 
@@ -24,7 +25,8 @@
 
 // Keeps empty parts: "a\t\tb" gives three parts, "" gives one empty part, and a trailing separator
 // gives an empty last part. When the separator is missing, find returns npos and min turns it into
-// the text's size.
+// the text's size. Only the separators are taken out, so a '\r' before a '\n' stays at the end of
+// its line.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   while (true) {
@@ -41,17 +43,31 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
+// True for a text that kept the '\r' of a foreign line end, and for one with a '\r' further inside.
+bool HasCarriageReturn(const std::string& text) {
+  return text.find('\r') != std::string::npos;
+}
+
+// Refuses a line for one of its texts. The line must have a good key and as many columns as
+// kHeading: the key opens the message, and the index of `column` names the language from kHeading.
+[[noreturn]] void RefuseText(std::size_t line, const std::vector<std::string>& columns,
+                             std::vector<std::string>::const_iterator column, const std::string& why) {
+  const std::string& language = kHeading[static_cast<std::size_t>(column - columns.begin())];
+  Refuse(line, columns.front() + " " + why + " in " + language);
+}
+
 TextLine ReadLine(const std::string& line, std::size_t number) {
   std::vector<std::string> columns = Split(line, '\t');
   if (columns.size() != kHeading.size())
     Refuse(number, std::to_string(columns.size()) + " columns instead of " + std::to_string(kHeading.size()));
   if (!IsKey(columns.front())) Refuse(number, "'" + columns.front() + "' is no key");
-  // The key is already known not to be empty, so an empty column found here is a text; its index
-  // names the language from kHeading.
+  // The key is already known not to be empty, so an empty column found here is a text.
   const auto empty = std::find(columns.begin(), columns.end(), std::string());
-  if (empty != columns.end())
-    Refuse(number, columns.front() + " has no text in " +
-                       kHeading[static_cast<std::size_t>(empty - columns.begin())]);
+  if (empty != columns.end()) RefuseText(number, columns, empty, "has no text");
+  // IsKey allows no '\r' either, so this column is a text as well. In the last column a lone '\r'
+  // stands for a text that is missing; it is not empty, so the search above does not find it.
+  const auto broken = std::find_if(columns.begin(), columns.end(), HasCarriageReturn);
+  if (broken != columns.end()) RefuseText(number, columns, broken, "has a carriage return");
   return {columns.front(), {columns.begin() + 1, columns.end()}};
 }
 
@@ -61,7 +77,8 @@
   if (!platform::IsUtf8(content)) throw std::runtime_error("the file is not UTF-8");
   std::vector<std::string> lines = Split(content, '\n');
   // A final '\n' leaves one empty last part, which is dropped. Lines are cut at '\n' alone, so a
-  // heading that ends in '\r' does not equal kHeading.
+  // heading that ends in '\r' does not equal kHeading. In the lines after it, ReadLine refuses a
+  // carriage return.
   if (lines.back().empty()) lines.pop_back();
   if (lines.empty() || Split(lines.front(), '\t') != kHeading)
     Refuse(1, "the heading is not key, D, GB, ...");
